The mouse and hotkey radio buttons in the coordinate annotation dialog start hidden, but their styles say so by subtracting a flag from the visible styles, so a reader must compute the result. State these hidden styles directly, with every control's style value unchanged.

The dialog template combines shared style sets, and most of them say what a control is by listing flags. The two hidden radio buttons work the other way round. IDC_ZZBD_MOUSE uses (kFirstRadio & ~WS_VISIBLE) | WS_DISABLED, and IDC_ZZBD_HOTKEY uses kRadio & ~WS_VISIBLE. To learn what these buttons have, I must expand the visible style, remove one bit and check what is left. The fact that matters most, that the mouse button keeps WS_GROUP, needs a comment to explain the masking.

I prefer two named styles next to kFirstRadio and kRadio: kFirstHiddenRadio and kHiddenRadio. Each is written from WS_CHILD upwards, because kChild already includes WS_VISIBLE. Defining them as masked copies of the visible pair would only move the subtraction elsewhere. WS_DISABLED stays at the mouse button instead of going into the shared style, since the hotkey button is hidden but not disabled, and that difference should remain easy to see.

The resulting values must be identical. With the platform's standard flag values, the mouse button's style is 0x48030009 under the present expression: child, disabled, group, tab stop and automatic radio button. Combining kFirstHiddenRadio with WS_DISABLED gives 0x48030009 again. The hotkey button is 0x40000009 both ways, with neither WS_TABSTOP nor WS_GROUP. Position, order and text of both controls stay as they are, so tab order and radio grouping do not move.

Two comments have to follow. The one above kFirstRadio says the first button of each set needs that style, which would then hold for visible sets only. The one above the template describes the masking, and should instead say that the mouse button's style carries WS_GROUP. A test worth having would compare both style values with the numbers above and check that WS_GROUP is set on the mouse button and clear on the hotkey button.

@@ -19,18 +19,22 @@
 constexpr DWORD kDropList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 // WS_GROUP opens a group that runs, in template order, to the next control with WS_GROUP. Checking
-// one automatic radio button clears the others in its group, so the first button of each set needs
-// this style and the rest use kRadio.
+// one automatic radio button clears the others in its group, so the first button of each visible
+// set needs this style and the rest use kRadio.
 constexpr DWORD kFirstRadio = kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+// The same pair for radio buttons that start hidden. They name WS_CHILD themselves, because kChild
+// includes WS_VISIBLE. A hidden set still needs WS_GROUP on its first button.
+constexpr DWORD kFirstHiddenRadio = WS_CHILD | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+constexpr DWORD kHiddenRadio = WS_CHILD | BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 
 } // namespace
 
 // X/Y and A/B form one radio group, and the next kFirstRadio ends it. WS_GROUP on the top preview
-// label closes the coordinate-type group. The mouse and hotkey buttons are hidden by masking out
-// WS_VISIBLE alone, so the mouse button keeps WS_GROUP and the pair stays apart from the
+// label closes the coordinate-type group. The mouse and hotkey buttons start hidden; the mouse
+// button's kFirstHiddenRadio carries WS_GROUP, so the pair stays apart from the
 // world/user choice. Sorting leaves the precision entries in order, since each is a prefix of the
 // next: "0.000" is at index 3 and has three decimals. The unit list is unsorted and keeps its
 // written order.
@@ -77,8 +81,8 @@
                       IDC_ZZBD_MOUSE,
                       "鼠标变方向",
                       {84, 109, 56, 10},
-                      (kFirstRadio & ~WS_VISIBLE) | WS_DISABLED},
-                     {"BUTTON", IDC_ZZBD_HOTKEY, "热键变方向", {10, 109, 56, 10}, kRadio & ~WS_VISIBLE},
+                      kFirstHiddenRadio | WS_DISABLED},
+                     {"BUTTON", IDC_ZZBD_HOTKEY, "热键变方向", {10, 109, 56, 10}, kHiddenRadio},
                      {"BUTTON", IDC_ZZBD_CROSS, "十字标记点", {9, 93, 56, 10}, kCheck},
                      {"BUTTON", IDC_ZZBD_STRETCH, "标注线拉伸", {9, 77, 60, 10}, kCheck},
                  }},
